When an author gives --crop and the chosen window holds only blanks on black or untouched cells, the import succeeds without a word, and the author finds out only on seeing an empty screen. Please have the import warn in that case, naming the crop position and the picture's size so that a mistyped position is easy to correct. The import should still succeed, and imports without --crop should get no such warning.

After read_canvas and take_window succeed, picture_import passes on the reader's warnings and lets apply_ice add its own. Neither step asks whether the window that was cut out has anything to see in it. A --crop position that lies inside a large picture but over an empty stretch therefore gives a successful import and a black screen. A position beyond the picture is probably refused in take_window already, so this is the remaining way in which a mistyped position goes unnoticed.

I make this a warning and not a fault, because an empty window is still a valid picture and somebody may want it. The warnings vector is the right channel, since the header describes it as what the author should know. The check runs on the Picture after take_window, because only the window matters: a test on the canvas would be satisfied by art that the crop leaves out. It returns at once when options.crop is false, because without --crop there is no position to correct.

The main decision is what counts as showing. An unwritten cell does not, since the picture leaves it alone. A written cell shows if any of the background bits 70h is set, whatever its character. On a black background it shows only if the character is not one of the blanks 00h, 20h and FFh and the foreground is not black. Comparing the character with 20h alone would miss the other two blanks and black text on black. I leave attribute bit 7 out of the test because the reader takes it as blink, so a blank with attribute 87h still shows nothing. It also means that --ice dim, which concerns only that bit, cannot change the answer. I call the check before apply_ice, so its warning stands between the reader's and the one about blinking.

Take an ANSI picture of 80 x 100 cells with art in its first 30 rows and a signature in the last one, imported with --crop 0,60. The window covers rows 60 to 84, whose cells are blanks in light grey on black. Today the call returns true and says nothing about the window. With the check, it still returns true, and warnings gains "--crop 0,60 takes a window that shows nothing: its cells are blank on black or left untouched; the picture is 80 x 100 cells". With --crop 0,75 the window reaches row 99, the signature's cells satisfy cell_shows, and no such warning appears.

A test should pin down both of those crops and check that the first one still returns true. It should also cover a window of blanks with attribute 17h, which must not warn because the blue background is visible, and a blank picture imported without --crop, which must not warn either. A window holding only black text on black, attribute 00h, is worth a case too, since it does warn although its characters are not blanks. Callers need no change, because the signature of picture_import stays as it is.

@@ -102,6 +102,30 @@
     return true;
 }
 
+// Whether the reader shows anything in the cell that a black screen would not. Attribute bit 7 does
+// not count, since the reader takes it as blink and not as a background.
+bool cell_shows(const PictureCell& cell) {
+    if (!cell.written) return false;
+    if ((cell.attribute & 0x70) != 0) return true;
+    // On black, a glyph is seen only in a colour other than black; 00h, 20h and FFh have no glyph.
+    const bool blank = cell.ch == 0x00 || cell.ch == 0x20 || cell.ch == 0xFF;
+    return !blank && (cell.attribute & 0x0F) != 0;
+}
+
+// Warns when the window the author chose has nothing to see in it, which is most often a mistyped
+// position. Without --crop there is no position to correct, so an empty picture passes silently.
+void warn_of_empty_window(const Canvas& canvas, const Picture& picture, const ImportOptions& options,
+                          std::vector<std::string>& warnings) {
+    if (!options.crop) return;
+    for (const PictureCell& cell : picture.cells)
+        if (cell_shows(cell)) return;
+    warnings.push_back("--crop " + std::to_string(options.crop_column) + "," +
+                       std::to_string(options.crop_row) +
+                       " takes a window that shows nothing: its cells are blank on black or left "
+                       "untouched; the picture is " +
+                       size_text(canvas));
+}
+
 // Counts the written cells with attribute bit 7 set and warns when the author has not chosen what
 // becomes of them. It is to run on the window, not the canvas, so that the count covers only cells
 // that will show.
@@ -191,6 +215,7 @@
         if (!read_canvas(picture_format(name, bytes), bytes, options, canvas, notes, fault)) return false;
         if (!take_window(canvas, options, picture, fault)) return false;
         warnings.insert(warnings.end(), notes.warnings.begin(), notes.warnings.end());
+        warn_of_empty_window(canvas, picture, options, warnings);
         apply_ice(picture, options, notes, warnings);
         return true;
     } catch (const std::exception& e) {
